In `CaixaMudadaComAListaAbertaNaoRecebeAEscolha`, the "cancelada" case runs on a code box that the "sem a primeira" case has already left one row short. The line it means to choose is therefore not in the list, and cancelling over a chosen line is not really tested. The test also says that other rows must not take a choice that would name another code, but it only tries a box with no row at that position. Each case should start from the full box with the intended line selected, and the same rows in another order should be covered too.

The test opens the selection list over `gbTipobem`, refills the box while the list is open, chooses the line `linha` and ends the list with OK or Cancel. `linha` is `caixa->Count() - 1`, computed once before the loop, when the box still has all its rows. The three cases then share that one box, and the only thing put back between them is the selection, through `SetItemIndex(-1)`.

That is not enough, because the refill changes the box for good. The lambda collects the rows from index 1 when `semPrimeira` is true, clears the box and adds only those rows. Nothing returns the first row afterwards. The next case reads its rows from the box as it finds it, so "cancelada", which has `semPrimeira` false, copies the shortened set and believes it has refilled the box with the same rows.

Take a box of three rows with the codes 01, 11 and 61, so that `linha` is 2. The first case puts the three rows back and chooses row 2, which is 61. The second case opens a list of three lines and leaves the box with 11 and 61. The third case then opens a list of two lines, at rows 0 and 1, and calls `setCurrentRow(2)`, which names no row. Qt probably leaves the current row as it was, so the case cancels over whatever the list had selected, if anything, and not over the line the test names.

The result is still an empty text, so the case passes, but for a weaker reason than its name claims. If Cancel were ever handled like OK and the list had no current row, this case could still pass. The cancel case is only worth having when the same line, confirmed with OK, would be taken. "mesmas linhas" shows that for the last row of the full box, so "cancelada" has to run on that same full box.

There is a second gap in the same table. The comment above the test justifies the refusal by saying that the line chosen would name another code, yet the only changed set is the one without its first row. There the last position has no row at all, as the comment beside `linha` says. A box that merely checked whether the position exists would satisfy that case. The risk described in the comment needs a set of the same size whose row at `linha` is a different one.

The rows in reverse order give exactly that. In the three-row example they are 61, 11 and 01, so row 2 exists and holds 01 while the person chose 61. `TfrSelecaoACB::Escolha` gives a position only when the source still gives the lines the list was filled with, so the choice must be dropped and the text stays empty. This relies on the descriptions not reading the same backwards, which I take as safe for a table of asset kinds. I also assert that the first and last codes differ, so that the reversed set cannot lose its meaning silently.

For the repair, moving "cancelada" before "sem a primeira" would be the smallest change, but the cases would still depend on their order, and the reversed case would spoil whatever followed it. Opening the sheet again for each case would isolate them as well, at the cost of much more work per case. I prefer to read the rows once before the loop and put all of them back at the start of every case. Each case then carries the rows it refills the box with, which replaces the `semPrimeira` flag and the index arithmetic in the lambda.

The order of the reset matters. `SetItemIndex(-1)` comes first, while the box still knows which row it holds: the current row sends nothing when it is set again, so clearing the rows first might leave the old code in the text. The rows go back after that, just as the lambda already refills a box whose text is empty. I check that the text is empty before the key is pressed, because an expected empty text proves nothing if the box did not start that way.

Reading and refilling are two small static helpers in the fixture. They use `GetCell` with a negative column, which gives the row's whole comma text, and `Limpar` with `Adicionar`, the same calls the lambda makes today. Since the rows are always taken from the first reading, no case works on text that has gone through the box several times.

Finally, the lambda should confirm that `currentRow()` is `linha` after setting it. That check pins down the fault itself: in the three-row example it would fail today in the cancel case, where the list has no row 2, and it holds once every list opens over three lines. The file now names `std::vector` in the fixture's signatures, so I include `<string>` and `<vector>` directly. Nothing in the program changes, and the outcomes expected of the three existing cases remain as they are.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zirk::teste {
 namespace {
@@ -91,6 +93,23 @@
         for (int i = 0; i < lista->count(); ++i)
             linhas.append(lista->item(i)->text());
         return linhas;
+    }
+
+    // The rows of a code box, each as its whole comma text.
+    static std::vector<std::string> LinhasDaCaixa(const TGridBox &caixa)
+    {
+        std::vector<std::string> linhas;
+        for (int i = 0; i < caixa.Count(); ++i)
+            linhas.push_back(caixa.GetCell(i, -1));
+        return linhas;
+    }
+
+    // Puts these rows in the code box, in place of the ones it has.
+    static void RefazerCaixa(TGridBox &caixa, const std::vector<std::string> &linhas)
+    {
+        caixa.Limpar();
+        for (const std::string &texto : linhas)
+            caixa.Adicionar(texto);
     }
 
     TfmPendencia *AbrirPendencias()
@@ -199,36 +218,43 @@
     EXPECT_TRUE(mensagens->pedidos.empty());
 }
 
-// The box's rows refilled while the list is open: the same rows take the choice, other rows do not
-// (the line chosen would name another code); Cancel takes nothing.
+// The box's rows refilled while the list is open: the same rows take the choice; fewer rows, or the
+// same ones in another order (the line chosen would name another code), do not; Cancel takes nothing.
+// Each case opens the list over all the rows the box had at first.
 TEST_F(AcessibilidadeTest, CaixaMudadaComAListaAbertaNaoRecebeAEscolha)
 {
     auto *bens = AbrirFicha<TfmBens>(Bens);
     ASSERT_NE(bens, nullptr);
     TGridBox *caixa = bens->gbTipobem;
-    // The last row: without the first row there is none at its place.
+    // The last row: without the first row there is none at its place, and in reverse order the first
+    // row, of another code, stands there.
     const int linha = caixa->Count() - 1;
     const std::string codigo = caixa->GetCell(linha, 0);
+    ASSERT_NE(caixa->GetCell(0, 0), codigo);
+    const std::vector<std::string> todas = LinhasDaCaixa(*caixa);
+    const std::vector<std::string> semPrimeira(todas.begin() + 1, todas.end());
+    const std::vector<std::string> invertidas(todas.rbegin(), todas.rend());
     const struct
     {
         const char *caso;
-        bool semPrimeira, cancelar;
+        std::vector<std::string> linhas;
+        bool cancelar;
         std::string esperado;
-    } casos[] = {{"mesmas linhas", false, false, codigo},
-                 {"sem a primeira", true, false, ""},
-                 {"cancelada", false, true, ""}};
+    } casos[] = {{"mesmas linhas", todas, false, codigo},
+                 {"sem a primeira", semPrimeira, false, ""},
+                 {"em outra ordem", invertidas, false, ""},
+                 {"cancelada", todas, true, ""}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
+        // Emptied, and with all its rows again, whatever the case before left in it.
         caixa->SetItemIndex(-1);
+        RefazerCaixa(*caixa, todas);
+        EXPECT_EQ(caixa->text().toStdString(), "");
         caixa->setFocus();
         respostas.Quando<TfrSelecaoACB>([&](TfrSelecaoACB &lista) {
-            std::vector<std::string> linhas;
-            for (int i = caso.semPrimeira ? 1 : 0; i < caixa->Count(); ++i)
-                linhas.push_back(caixa->GetCell(i, -1));
-            caixa->Limpar();
-            for (const std::string &texto : linhas)
-                caixa->Adicionar(texto);
+            RefazerCaixa(*caixa, caso.linhas);
             lista.lbSelecao->setCurrentRow(linha);
+            EXPECT_EQ(lista.lbSelecao->currentRow(), linha) << "the list lacks the line to choose";
             (caso.cancelar ? lista.btCancel : lista.btOk)->click();
         });
         teclado::Pressionar(Qt::Key_S, Qt::AltModifier);
